IniFile::setValue turns line breaks and NUL in section and key names into spaces and trims the names, but lookups only fold case. A value stored under "Main\r\n" or " Key " therefore cannot be read, tested for or removed with the name it was stored under, and the caller gets the default instead. Lookups should treat a name as setValue does. Names already in a file must match by the same rule, so a stray CR or NUL inside one counts as a space and the names that sections() and keys() list can still be looked up.

setValue does not use the names it is given. It passes section and key through oneLine, which replaces CR, LF and NUL with spaces, and then trims them. The comment above those two statements says this makes the names stored match the names looked up. That holds inside setValue, which goes on to call findSection(s) with the cleaned name. It does not hold for a caller who later passes the original name to a lookup.

The cause is folded. Its comment says that every section and key name is compared in this form and that both maps are keyed by it, yet the function is only name.toCaseFolded(). Case folding leaves a line break, a NUL or a leading space where it is. So the write path has two rules, cleaning and folding, and the comparison has just one of them.

Take setValue("A\nB", "k", "v") on an empty object. The section name becomes "A B", and the header is written as [A B]. A following value("A\nB", "k") folds its section to "a\nb", while the stored name folds to "a b", so the two differ and the default comes back. removeKey with the same arguments probably finds nothing either, since it should go through the same lookup. Once folded cleans first, "A\nB" also becomes "a b" and the lookup returns "v". A key given as " Key " behaves alike: it is stored as "Key" and is missed today, because the folded request still has its two spaces.

I could clean the arguments at the top of value, contains, keys and removeKey. That repeats one rule in four places, and the next lookup function could forget it. folded is already the one form in which names are compared, so the rule belongs there. I give the cleaning its own small function, cleanName, and let both setValue and folded call it, so the written form and the compared form cannot drift apart. folded then has to stand below oneLine, since it depends on it through cleanName.

Cleaning only the requested name would break something that works now. A break takes just one CR before the LF, so a file can hold a lone CR inside a key, as in the line "a\rb=1". The key read from that line contains the CR, and asking for exactly that key succeeds today. If the request became "a b" while the line still folded to "a\rb", a key returned by keys() could no longer be looked up. The stored side has to follow the same rule as the request.

For names that are decoded, this follows from folded itself, because foldedKey and hasKey both call folded(entryKey(raw)) when asciiKey returns nothing. The ASCII path is different, as it avoids decoding and folds each byte through lower. That helper must therefore turn '\r' into a space as well. Its name would then be misleading, so I call it foldedAscii and use it in both foldedKey and hasKey.

No other byte needs care on that path. The splitter ends a line at LF, so LF cannot occur inside one, and a line with NUL is not read as an entry. asciiKey trims white space from the end of the key before returning it, so a CR that reaches foldedAscii stands between other characters. Replacing it with a space keeps the length, and hasKey's size comparison stays correct against a cleaned and trimmed name. Section headers may still contain NUL, but their names should go through folded when they are indexed, which cleans them too.

With the line "a\rb=1", hasKey given "a\rb" compares equal at each position today. Under the new rule the request is "a b", the byte '\r' gives ' ', and the comparison still succeeds. setValue improves here as well: it already looks for the cleaned "a b", which does not match that line today, so it probably adds a second entry. Afterwards it finds the line and changes it in place.

There is one visible consequence for odd files. If a section holds both "a\rb" and "a b", they now count as duplicates of one key, and the first one is read. I accept that, because setValue could never write the first spelling, and two keys that differ only by a stray CR are far more likely to be damage than intent. The speed bar passes names from keys() back to removeKey, and such names still match themselves.

Tests should pin the round trip: store under a section and key with surrounding spaces, CR, LF or NUL, then read, check and remove them with the same strings. Another case should load a key with a lone CR, confirm that each name from keys() is found, and confirm that setValue on it leaves a single entry. Each key check should also run after more than a few lookups, because a section's keys are then found through an index built by foldedKey instead of by hasKey. A key with a non-ASCII letter and a lone CR covers the decoded path.

@@ -20,10 +20,6 @@
 
 namespace {
 
-// Every section and key name is compared in this folded form; the section and key maps are keyed
-// by it.
-QString folded(const QString &name) { return name.toCaseFolded(); }
-
 // A readable line: breaks would forge lines, and a line with NUL reads as damage.
 QString oneLine(QString s)
 {
@@ -32,6 +28,16 @@
     s.replace(QChar(0), QLatin1Char(' '));
     return s;
 }
+
+// A section or key name as setValue writes it. White space around a name is not part of it, just
+// as when a line is read.
+QString cleanName(const QString &name) { return oneLine(name).trimmed(); }
+
+// Every section and key name is compared in this folded form; the section and key maps are keyed
+// by it. The name is cleaned first, so what setValue stored is found again under the spelling its
+// caller passed: " Main\r\n" and "main" are the same section. Names read from the file are folded
+// alike, so one that holds a stray CR or NUL still matches itself.
+QString folded(const QString &name) { return cleanName(name).toCaseFolded(); }
 
 // The C locale's white space: space and the bytes 0x09 to 0x0D (tab, LF, VT, FF, CR).
 bool isAsciiSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -62,7 +68,7 @@
     return text.left(text.indexOf(QLatin1Char('='))).trimmed();
 }
 
-// Most keys are ASCII: they need no decoding, and folding them is making them lower case.
+// Most keys are ASCII: they need no decoding, and foldedAscii folds them byte by byte.
 // The trimmed key of such an entry line, or nothing.
 QByteArrayView asciiKey(QByteArrayView raw)
 {
@@ -81,8 +87,15 @@
     return raw.sliced(begin, end - begin);
 }
 
-// For ASCII letters this matches toCaseFolded, which lets foldedKey and hasKey skip decoding.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+// For the bytes of an asciiKey this matches folded, which lets foldedKey and hasKey skip decoding.
+// A CR inside a key becomes a space, as in oneLine; LF and NUL never occur in an entry line, and
+// asciiKey has already trimmed the ends.
+char foldedAscii(char c)
+{
+    if (c == '\r')
+        return ' ';
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
 
 QString foldedKey(QByteArrayView raw)
 {
@@ -92,7 +105,7 @@
     QString key(ascii.size(), Qt::Uninitialized);
     QChar *out = key.data();
     for (char c : ascii)
-        *out++ = QLatin1Char(lower(c));
+        *out++ = QLatin1Char(foldedAscii(c));
     return key;
 }
 
@@ -101,11 +114,11 @@
     const QByteArrayView ascii = asciiKey(raw);
     if (ascii.isEmpty())
         return folded(entryKey(raw)) == foldedName;
-    // The folded name is compared character by character with each lowered byte, lengths first.
+    // The folded name is compared character by character with each folded byte, lengths first.
     if (ascii.size() != foldedName.size())
         return false;
     for (qsizetype i = 0; i < ascii.size(); ++i)
-        if (QLatin1Char(lower(ascii[i])) != foldedName[i])
+        if (QLatin1Char(foldedAscii(ascii[i])) != foldedName[i])
             return false;
     return true;
 }
@@ -406,10 +419,10 @@
 
 void IniFile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    // Section and key are cleaned the same way as they are written, so the names stored match the
-    // names looked up.
-    const QString s = oneLine(section).trimmed();
-    const QString k = oneLine(key).trimmed();
+    // Section and key are written as cleanName gives them. Lookups clean their names the same way
+    // in folded, so the caller finds the entry again under the names passed here.
+    const QString s = cleanName(section);
+    const QString k = cleanName(key);
     const QByteArray entry = (k + QLatin1Char('=') + oneLine(value)).toUtf8();
 
     Section *sec = findSection(s);
